The hard support card tests name the match phase twice whenever they build a card: once to parse the statistics and once through the builder that receives them. Only a comment says that the two must agree. If they disagree, the card silently shows defaults for the phase-specific figures, and the failure points at the wrong thing. The same ownership and parsing wrapping is also repeated around every JSON document. Make it impossible for these tests to pair a builder with the wrong phase, and reduce the repetition. All inputs, durations and expectations must stay as they are.

The fixture has a static function `stats` that takes a JSON text and a `MatchPhase` and returns the parsed `HardSupportPhaseStats`. A test that wants a card calls it, passes the result to `HardSupportPhasesView::laning`, `mid` or `late`, and wraps the returned raw pointer in a `std::unique_ptr<PhaseV3Shell>`. That sequence is written out seven times: three laning cards, counting the one inside the verdict loop once, two mid cards and two late ones.

The repetition is more than noise, because each of those places states the phase twice. `laning` only makes sense with `MatchPhase::Minutes0To10`, `mid` with `Minutes10To30` and `late` with `Minutes30Plus`. The comment in `stats` says so: the phase has to match the builder the stats are passed to. Nothing enforces that rule, since `HardSupportPhaseStats` is one type for all three phases and the compiler accepts any combination.

A mismatch would also be hard to read from a failure. `HardSupportPhaseStats` keeps a separate set of fields per phase and fills only the set of the phase it parses. If the `keys` document were parsed as `Minutes0To10` and handed to `mid`, the mid-game fields would stay unset, and the chips would probably read 0 for camps and last hits where the test expects 2 and 14. The test would then look like a rendering bug, although the real mistake is one enum value in the test itself.

I therefore want the pairing to exist in one place per card. The fixture gets `laningCard`, `midCard` and `lateCard`, each of which takes the JSON text, parses it for its own phase, calls its own builder and returns an owning pointer. A test then names the card it wants and supplies the document, and there is no phase argument left to get wrong. A short alias, `CardPtr`, covers the `unique_ptr` type that each test calling a builder for a card currently spells out.

I considered keeping `stats` and having the three functions call it. That would shorten the tests, but it would leave the unsafe route open to whoever writes the next case, and `stats` would have no other purpose, because every use of it feeds a builder. Each function is only one statement, so calling `HardSupportPhaseStats::fromJson` directly in each costs little. The comment about suffixed keys moves along with this, since it explains why the functions fix the phase.

A single function that takes the phase and switches to the builder is the other obvious shape. It does not fit well, because `late` needs a duration in seconds and the other two do not, so the laning and mid calls would carry a meaningless argument. Three named functions mirror the three builders and read better where they are called. For the same reason I give `lateCard` no default duration. The two late cases pass 2700 and 0 on purpose, and the 0 is the whole point of the axis check, so both values should stay in plain sight.

Two inputs show that nothing changes in what is tested. Today the `keys` document goes through `stats(keys, MatchPhase::Minutes10To30)` into `HardSupportPhasesView::mid`, and the expected chips are "2|Camps Stacked|none", "14|Last Hits|none" and "2|Shrines|14:05 · 21:10". With `midCard(keys)` the same parse and the same builder run, so the same three texts are expected. The row with `lane_result` "LOST" is parsed for `Minutes0To10` and built by `laning` both before and after, and it still expects the verdict "LOST" with `PhaseTone::down`.

Lifetime needs a check, because the parsed stats become a temporary inside a helper rather than inside the test. They are already a temporary in the present code, destroyed at the end of the statement that builds the card, so the card outlives them today as well. The pointer is returned by value, so ownership moves to the test, and the widget is deleted when the test's scope ends or, in the verdict loop, at the end of each iteration. Holding it as a `const CardPtr` does not get in the way, since constness of the pointer does not make the shell const, and `findChild` and `chipTexts(*mid)` work as they do now.

The JSON documents need some care because they are raw string literals. Re-indenting their continuation lines changes whitespace inside the literal, but only between tokens, which a JSON parser ignores. No key or value moves, so the parsed objects are equal. The comment that speaks of the final argument being a duration of 0 stays correct, because the duration is still the last argument of the call that builds the `deaths` card.

No new case is needed, since the existing expectations already pin what matters: the chip texts per phase, the verdict and its figures, the survival line and the timeline's axis. If one of the new functions paired a builder with the wrong phase, the figures expected from that card would most likely fail at once. The builders and the parser are untouched, so the risk is limited to the test code compiling and passing the same values through.

@@ -19,12 +19,27 @@
 
 class HardSupportPhasesViewTest : public test::RolePhasesTest {
 protected:
-    static HardSupportPhaseStats stats(const char *text, MatchPhase phase)
-    {
-        // The phase decides which suffixed keys are read, so it has to match the builder the stats
-        // are passed to. With the same document, Minutes0To10 takes last_hits_0_10 and
-        // Minutes10To30 takes last_hits_10_30.
-        return HardSupportPhaseStats::fromJson(json(text), phase);
+    using CardPtr = std::unique_ptr<PhaseV3Shell>;
+
+    // The phase decides which suffixed keys are read, so it has to match the builder the stats are
+    // passed to. With the same document, Minutes0To10 takes last_hits_0_10 and Minutes10To30 takes
+    // last_hits_10_30. Each function below fixes the phase that belongs to its builder.
+    static CardPtr laningCard(const char *text)
+    {
+        return CardPtr(HardSupportPhasesView::laning(
+            HardSupportPhaseStats::fromJson(json(text), MatchPhase::Minutes0To10)));
+    }
+
+    static CardPtr midCard(const char *text)
+    {
+        return CardPtr(HardSupportPhasesView::mid(
+            HardSupportPhaseStats::fromJson(json(text), MatchPhase::Minutes10To30)));
+    }
+
+    static CardPtr lateCard(const char *text, qint64 durationSeconds)
+    {
+        return CardPtr(HardSupportPhasesView::late(
+            HardSupportPhaseStats::fromJson(json(text), MatchPhase::Minutes30Plus), durationSeconds));
     }
 
     static QString chipText(const PhaseChip &chip)
@@ -123,10 +138,10 @@
                            "last_hits_0_10": 6})";
     // 845 seconds is 14:05 and 1270 is 21:10. The shrine key has no phase suffix, so both cards
     // show the same two times, while the last hits differ with the phase.
-    std::unique_ptr<PhaseV3Shell> mid(HardSupportPhasesView::mid(stats(keys, MatchPhase::Minutes10To30)));
+    const CardPtr mid = midCard(keys);
     EXPECT_EQ(chipTexts(*mid),
               QStringList({"2|Camps Stacked|none", "14|Last Hits|none", "2|Shrines|14:05 · 21:10"}));
-    std::unique_ptr<PhaseV3Shell> laning(HardSupportPhasesView::laning(stats(keys, MatchPhase::Minutes0To10)));
+    const CardPtr laning = laningCard(keys);
     // The laning card has no chip for stacked camps even though the key is present; that count
     // appears among the verdict card's figures instead.
     EXPECT_EQ(chipTexts(*laning), QStringList({"6|Last Hits|none", "2|Shrines|14:05 · 21:10"}));
@@ -144,14 +159,13 @@
                 {R"({"lane_result": "Won"})", "WON", PhaseTone::up},
                 {R"({})", "—", PhaseTone::flat}};
     for (const auto &row : rows) {
-        std::unique_ptr<PhaseV3Shell> shell(HardSupportPhasesView::laning(stats(row.json, MatchPhase::Minutes0To10)));
+        const CardPtr shell = laningCard(row.json);
         auto *verdict = shell->findChild<PhaseVerdictCard *>();
         EXPECT_EQ(verdict->verdict(), QString::fromUtf8(row.verdict));
         EXPECT_EQ(verdict->tone(), row.tone);
     }
-    std::unique_ptr<PhaseV3Shell> shell(HardSupportPhasesView::laning(stats(
-        R"({"damage_and_healing": {"hero_damage": 12500, "hero_healing": 420}, "camps_stacked": 3})",
-        MatchPhase::Minutes0To10)));
+    const CardPtr shell = laningCard(
+        R"({"damage_and_healing": {"hero_damage": 12500, "hero_healing": 420}, "camps_stacked": 3})");
     QStringList figures;
     // Each figure is joined to its label, so the check covers the order and the thousands
     // separator too.
@@ -162,10 +176,9 @@
 
 TEST_F(HardSupportPhasesViewTest, MidAndLateCards)
 {
-    std::unique_ptr<PhaseV3Shell> mid(HardSupportPhasesView::mid(stats(
+    const CardPtr mid = midCard(
         R"({"damage_and_healing": {"hero_damage": 4800, "hero_healing": 0}, "teamfight_participation": 66,
-            "wards_information": {"obs_planted": 7, "sen_planted": 10, "dewarded": 4}})",
-        MatchPhase::Minutes10To30)));
+            "wards_information": {"obs_planted": 7, "sen_planted": 10, "dewarded": 4}})");
     auto *tf = mid->findChild<PhaseTfCard *>();
     // The participation figure is the bare number, with no percent sign in the text.
     EXPECT_EQ(tf->figureText(), QStringLiteral("66"));
@@ -177,8 +190,7 @@
 
     // Neither KDA_info nor a buyback section is given. Survival then falls back to 0 deaths and
     // the timeline is left out instead of being drawn empty.
-    std::unique_ptr<PhaseV3Shell> noKda(HardSupportPhasesView::late(
-        stats(R"({"camps_stacked": 5, "last_hits_30_plus": 2})", MatchPhase::Minutes30Plus), 2700));
+    const CardPtr noKda = lateCard(R"({"camps_stacked": 5, "last_hits_30_plus": 2})", 2700);
     auto *survival = noKda->findChild<PhaseSurvivalCard *>();
     EXPECT_EQ(survival->figureText(), QStringLiteral("0"));
     // Comparing with a card built directly from zeros ties the two together without fixing the
@@ -191,12 +203,11 @@
 
     // The final argument is a duration of 0. The axis must still get a usable range, from 30:00 to
     // 60:00, which holds both deaths, at 1900 seconds (31:40) and 2600 seconds (43:20).
-    std::unique_ptr<PhaseV3Shell> deaths(HardSupportPhasesView::late(
-        stats(R"({"KDA_info": {"kills": 1, "deaths": 2, "assists": 9}, "buyback_readiness": {"death_logs": [
-                    {"death_time": 1900, "had_buyback": false, "used_buyback": false},
-                    {"death_time": 2600, "had_buyback": true, "used_buyback": true}]}})",
-              MatchPhase::Minutes30Plus),
-        0));
+    const CardPtr deaths = lateCard(
+        R"({"KDA_info": {"kills": 1, "deaths": 2, "assists": 9}, "buyback_readiness": {"death_logs": [
+              {"death_time": 1900, "had_buyback": false, "used_buyback": false},
+              {"death_time": 2600, "had_buyback": true, "used_buyback": true}]}})",
+        0);
     auto *timeline = deaths->findChild<PhaseBuybackTimeline *>();
     ASSERT_NE(timeline, nullptr);
     EXPECT_EQ(timeline->axisTexts().first(), QStringLiteral("30:00"));
